Make the animation timing robust against bad input. Today a frame rate of zero or less gives `FrameSchedule` meaningless delays, a length too large for an `int` frame count is not held within range, and `delayAt` returns a delay for frames that do not exist. `StrokeClock` loses progress when `resume` is called while it runs, counts extra strokes when `setSpeed` or `resume` gets an earlier time than it has already had, and can exceed `std::size_t` when left running. These cases should give sensible, defined results. Schedules and clocks used normally must behave as they do now.

Both classes here turn numbers from callers into frame counts, delays and stroke counts, and they mostly trust those numbers. For ordinary input the arithmetic is right, so I want to leave those results alone. The weak points are at the edges: a frame rate that cannot be divided by, a frame number outside the schedule, a time that goes backwards, and a stroke count that outgrows its type. In each case the present code returns a wrong number or reaches a conversion whose result the language does not define.

I start with the `FrameSchedule` constructor. It stores `fps` unchecked and only keeps the frame count at 1 or more. With `fps` equal to 0, `delayAt(1)` evaluates `100.0 * 1 / 0`, which is infinity, and `std::lround` of infinity has no specified result. With 5 seconds at -30 fps, the count falls to 1 and `at(1)` is -3, so the only frame gets -3 plus the hold of 200, which is 197. The five seconds asked for have disappeared.

Raising the rate to at least 1 before anything uses it solves both cases. One frame a second is the slowest rate an `int` can express, and it keeps the requested length: 5 seconds at 0 or at -30 fps becomes 5 frames of 100 hundredths each, with the hold added to the last. Throwing would be the alternative, but the constructor already corrects a count that is too small instead of rejecting it, and I prefer to follow that. `fps_` is declared before `frames_` in the header, so the count can safely read the corrected member.

The count itself has an upper edge too. `std::lround(seconds * fps)` may not fit in a `long`, and the cast to `int` narrows it further, so a very long schedule can turn negative and end up as a single frame. I move the calculation into a small helper that returns 1 for products below 1, returns the largest `int` for products above it, and rounds as before in between. Writing the lower test as a negated `>=` also sends NaN to the one-frame answer. A product between 0.5 and 1 gave one frame before and still does.

Allowing such counts means `delayAt` must cope with them. Its running total is cast to `int`, and at 1 fps that total passes the limit of a 32-bit `int` at frame 21,474,837, far before the frame number does. Using `std::llround` keeps the totals in 64 bits. The difference between neighbouring totals is at most 100 once the rate is at least 1, so only that difference needs to become an `int`. The method of subtracting rounded totals stays, because it is what prevents drift.

`delayAt` also answers for frames that do not exist. For 5 seconds at 30 fps there are 150 frames, yet `delayAt(0)` gives 0 minus -3, which is 3, and `delayAt(151)` gives 503 minus 500, also 3. Clamping the number to the nearest frame would be worse for anyone who adds delays up, since a number past the end would then bring a second hold of 200. I return 0 instead: a frame that is never shown takes no time, and a sum that runs too far still equals the length of the picture.

The clock has a different kind of problem. `position` treats a `now` earlier than `since_` as no time passed, which is sensible, but `setSpeed` then assigns that earlier `now` to `since_`. Take a running clock with `base_` 0, `since_` 10 and a rate of 10. After `setSpeed(8, 10)`, `since_` is 8, so `strokesAt(11)` returns 30. The time from 8 to 10 was first ignored and is then counted after all. Keeping the later of the two times makes the answer 10.

`resume` can do the same thing, and there a change in `resume` alone is not enough, because `pause` does not record when it happened. With `base_` 0, `since_` 0 and a rate of 10, `pause(5)` stores 50 strokes. A following `resume(4)` sets `since_` to 4, and `strokesAt(6)` returns 70 although the clock has run only one second since the pause. If `pause` moves `since_` up to its own time and `resume` never moves it back, the result is 60. `pause` has to compute `base_` first, since `position` still needs the old `since_`.

Calling `resume` on a clock that is not paused is a separate fault. It overwrites `since_` without folding the elapsed strokes into `base_`, so they vanish. With `base_` 0, `since_` 0 and a rate of 10, `resume(2)` makes `strokesAt(3)` return 10 where 30 is due. I could fold the progress as `setSpeed` does, but a running clock has nothing to resume, so returning early is simpler and leaves its state untouched. `ShownModel` and the construction player pass `now()` to the clock, so normal use probably supplies ordered times and sees no difference.

Finally, `strokesAt` casts the floored position straight to `std::size_t`. The ladder goes up to 500,000 strokes a second, and at that rate a 32-bit `std::size_t` is exceeded after about 8,590 seconds, a little under two and a half hours. The page is probably built with such a type, so a clock left running there could reach an undefined conversion. Saturating at the largest value suits a count that only says how much should be on screen. The comparison has to be `>=`, because the 64-bit maximum rounds up to 2^64 as a `double`.

I considered asserting on all of this instead. An assertion would vanish from release builds, and the stroke limit is not a caller's mistake at all. Nor does the header need to change: the signatures stay, no new member is required, and the extra standard header for `std::numeric_limits` belongs only in the implementation.

Tests should pin the numbers above: 5 frames for 5 seconds at 0 fps, zero delay on both sides of the schedule, 10 strokes after the early `setSpeed`, 60 after the early `resume`, and 30 after a `resume` while running. A very late time at the top speed should give the largest `std::size_t`. The existing animation test adds up `delayAt`, and that sum should be unaffected for real frames, because the rounding and the hold are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Times constructions. FrameSchedule spreads strokes over GIF frames. ConstructionSpeed picks a
  * rung of the speed ladder and keeps the user's offset from it. StrokeClock turns elapsed time at
- * that rung's rate into a stroke count, frozen while paused.
+ * that rung's rate into a stroke count, frozen while paused. Frame rates below one, frame numbers
+ * outside the schedule and times out of order are dealt with here, not left to the callers.
  */
 #include "animation/frame_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "animation/speed_ladder.h"
 
@@ -18,10 +20,26 @@
 
 double ladder(int step) { return speedStep(step); }
 
+// The whole number of frames nearest to seconds * fps, kept between 1 and the largest int.
+int frameCount(double seconds, int fps)
+{
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    const double frames = seconds * fps;
+    // Negated, so that a NaN ends here too and not in the rounding below.
+    if (!(frames >= 1.0))
+        return 1;
+    // Checked before rounding: std::lround is undefined for what a long cannot hold.
+    if (frames >= static_cast<double>(kMostFrames))
+        return kMostFrames;
+    return static_cast<int>(std::lround(frames));
+}
+
 }  // namespace
 
 FrameSchedule::FrameSchedule(double seconds, int fps)
-    : fps_(fps), frames_(std::max(1, static_cast<int>(std::lround(seconds * fps))))
+    // A rate below one frame a second becomes one. fps_ is declared before frames_, so the count
+    // already uses the corrected rate.
+    : fps_(std::max(1, fps)), frames_(frameCount(seconds, fps_))
 {
 }
 
@@ -36,10 +54,16 @@
 
 int FrameSchedule::delayAt(int f) const
 {
-    const auto at = [this](int frame) { return static_cast<int>(std::lround(100.0 * frame / fps_)); };
+    // A frame outside 1..frames_ is never shown, so it takes no time. A sum of delays that runs
+    // past either end still gives the length of the picture, with one hold.
+    if (f < 1 || f > frames_)
+        return 0;
+    // The running totals are long long: at 1 fps they outgrow an int long before f does.
+    const auto at = [this](int frame) { return std::llround(100.0 * frame / fps_); };
     // Differences of rounded running totals keep the rounding from drifting. At 30 fps, frames 1,
     // 2 and 3 get 3, 4 and 3, which is 10 in all.
-    return at(f) - at(f - 1) + (f == frames_ ? kHoldCentiseconds : 0);
+    const int share = static_cast<int>(at(f) - at(f - 1));
+    return share + (f == frames_ ? kHoldCentiseconds : 0);
 }
 
 void ConstructionSpeed::fitTo(std::size_t strokes)
@@ -82,7 +106,8 @@
 
 double StrokeClock::position(double now) const
 {
-    // A now earlier than since_ counts as no time passed.
+    // A now earlier than since_ counts as no time passed. For the same reason setSpeed(), pause()
+    // and resume() never move since_ back: the time ignored here would be counted later.
     return paused_ ? base_ : base_ + perSecond_ * std::max(0.0, now - since_);
 }
 
@@ -90,7 +115,7 @@
 {
     // Folding the progress so far into base_ makes the new speed apply only from now.
     base_ = position(now);
-    since_ = now;
+    since_ = std::max(since_, now);
     perSecond_ = perSecond;
 }
 
@@ -98,13 +123,19 @@
 {
     // Where the screen is: a fraction of a stroke not yet shown is dropped.
     base_ = std::floor(position(now));
+    // Remembered so that resume() cannot restart the clock before the pause.
+    since_ = std::max(since_, now);
     paused_ = true;
 }
 
 void StrokeClock::resume(double now)
 {
-    // base_ keeps the paused position, and elapsed time restarts here.
-    since_ = now;
+    // A running clock runs on: moving since_ would lose the strokes made since then.
+    if (!paused_)
+        return;
+    // base_ keeps the paused position, and elapsed time restarts here, or at since_ if now is
+    // earlier than that.
+    since_ = std::max(since_, now);
     paused_ = false;
 }
 
@@ -113,7 +144,13 @@
 
 std::size_t StrokeClock::strokesAt(double now) const
 {
-    return static_cast<std::size_t>(std::floor(position(now)));
+    constexpr std::size_t kMostStrokes = std::numeric_limits<std::size_t>::max();
+    const double strokes = std::floor(position(now));
+    // At 500 000 strokes a second a 32-bit size_t is full in under two and a half hours. The test
+    // is >= because the 64-bit maximum rounds up to 2^64 as a double, which no longer fits.
+    if (strokes >= static_cast<double>(kMostStrokes))
+        return kMostStrokes;
+    return static_cast<std::size_t>(strokes);
 }
 
 }  // namespace trevanos
